The sample palette tests compare only slot numbers when they check copying, optimising and deleting. A copy holding the wrong sample would pass, and so would an optimise or a delete that damaged the sample of a slot it keeps. "Cancel" to the optimise question has no case either. Make the tests check sample contents: a copy matches its source, lowering and then raising quality leaves every slot as it was, and optimise and delete change just the slots they should. Also cover declining to optimise, then being asked again and agreeing.

The palette tests look at the program through `s_used`, which holds one entry for each time F3 ran. Each entry is a plain list of slot numbers, because `UsedSlots` walks slots 1 to 99 and keeps the numbers of those that are not free. Every later check on the slots left by copying, optimising and deleting rests on these lists, so those checks know which slots are occupied but nothing about what the slots contain.

The copy check shows the gap most clearly. Its comment says there is one more slot, "holding the same sample", but the checks under it ask only that the list has grown by one, that the last slot number was absent before and that `Seq_CopyInstrument` was logged once. The second half of the comment is never tested. With slots 1 to 7 before F4 and 1 to 8 after it, the test passes whatever slot 8 contains.

The same weakness affects the questions. Suppose that "Okay" to optimising empties slots 7 and 8 as it should, but also overwrites the sample of slot 3 without freeing the slot. The second probe is still {1, 2, 3, 4, 5, 6}, which is exactly what the present check expects. If each probe also holds the samples, comparing the first two probes gives {3, 7, 8} where {7, 8} is expected, and the failure names the damaged slot.

The smallest way to get there is to make each probe richer. I turn the element type of `s_used` into a map from a used slot to its sample, filled through `SampleOf`, which already returns the 16-bit samples of a slot. The alternative is a second vector recorded next to `s_used`, but it would have to be filled and cleared in step with the first. With the map, the places that record and clear `s_used` need no change, and the slot numbers are still there as the keys, in ascending order.

I do not want to compare whole maps directly in the checks. A mismatch would print the contents of several samples, and the reader would have to work out which slot is wrong. `ChangedSlots` instead returns the slots that were filled, emptied or given another sample between two probes. An empty result means that nothing changed, and otherwise the slot numbers appear in the failure text. `SlotsOf` gives back the plain list of numbers, so the present expectations about occupied slots keep their form.

`ChangedSlots` has to treat a missing slot and a slot with no samples as different things. A slot that is in one map and not in the other counts as changed even if its vector is empty, and a slot missing from both does not count. Only when both maps have the slot are the vectors compared. That way the dropped slots 7 and 8 are reported however much data they held.

There is one limit to this. If `SampleOf` returned an empty vector for the same slot at two probes, the two would compare equal and the check would say little about that slot. For the library sample this is not a concern, because the quality checks depend on it having data. The demo song's own six slots probably have data too, but that still has to be checked, so I add no expectation about it here.

In the first test, F3 runs at frames 35, 90 and 110, around the quality changes at 70 and 80 and the copy at 100. Comparing the first two probes therefore shows that lowering and raising the quality leaves the whole palette as it was, and not just the selected slot. Comparing the last two must give exactly the new slot. The new slot's sample must also equal `up.after`, the sample of the selected slot after its quality was raised, which is what F4 copies.

The equality check on the copy is the strictest of the new expectations. It assumes that a copy has the same length and the same 16-bit values as its source, which is what the comment in the test already claims. I compare samples only and not the instrument kind, because a copy may well become the song's own sample, and its kind may then be described differently.

In the second test, "Cancel" to deleting must leave no changed slot, and "Okay" must change slot 1 alone. This replaces the comparison of the second and third number lists with a stricter one, because two equal maps also have equal keys. The expected list {2, 3, 4, 5, 6} after the deletion stays, and so do the counts of the logged calls.

The remaining gap is declining to optimise. The second test answers "Cancel" only to deleting, and the first test stops while the optimise question is still open. I add a case that loads and copies the library sample as before, presses F6 and clicks "Cancel". It then probes, presses F6 again and clicks "Okay". The first answer must change nothing and the second must change {7, 8}.

Asking twice in one run matters. If the case ended after "Cancel", it would also pass when F6 did nothing at all. Because the second question drops the two unused slots, we know that there was something to drop when the first one was declined. A count of exactly one `Seq_ClearUnusedInstruments` call then separates the two answers.

The new case needs the same start and the same clicks as the others. At present the six steps down to the library slot are spelled out in both tests, and the click sequence is a lambda local to the second. I move the start into `PaletteScript` and the click into `ClickButton`, with the button positions beside it. Copying them a third time would leave three sets of frame numbers to keep in step. The frames and the pointer moves of the present tests stay the same.

The timing of the new case follows the spacing that the second test already uses. The first click starts five frames after F6 and the next probe comes ten frames after the click starts, and the second question repeats both distances. The pointer on "Cancel" lies over row 11 of the palette, as the second test already notes for the same point, so four steps up return to slot 7 before F6 is pressed again. Optimising probably does not depend on the selected row, but returning to it makes the second question start from the same place as the first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -33,7 +34,8 @@
     int kindBefore = 0, kindAfter = 0;
 };
 std::vector<Seen> s_quality;
-std::vector<std::vector<int>> s_used; // the used slots each time F3 ("Preview sample") ran
+using Palette = std::map<int, std::vector<int16_t>>; // each used slot and its sample
+std::vector<Palette> s_used; // the palette each time F3 ("Preview sample") ran
 
 std::vector<int16_t> SampleOf(int slot)
 {
@@ -46,13 +48,34 @@
     return std::vector<int16_t>(d, d + n);
 }
 
-std::vector<int> UsedSlots()
-{
-    std::vector<int> used;
+Palette UsedSlots()
+{
+    Palette used;
     for (int slot = 1; slot <= 99; slot++)
         if (!Seq_InstrumentSlotFree(slot))
-            used.push_back(slot);
+            used[slot] = SampleOf(slot);
     return used;
+}
+
+std::vector<int> SlotsOf(const Palette &palette)
+{
+    std::vector<int> slots;
+    for (const auto &entry : palette)
+        slots.push_back(entry.first);
+    return slots;
+}
+
+// The slots filled, emptied or given another sample between two probes.
+std::vector<int> ChangedSlots(const Palette &before, const Palette &after)
+{
+    std::vector<int> changed;
+    for (int slot = 1; slot <= 99; slot++) {
+        const auto b = before.find(slot), a = after.find(slot);
+        const bool was = b != before.end(), is = a != after.end();
+        if (was != is || (was && b->second != a->second))
+            changed.push_back(slot);
+    }
+    return changed;
 }
 
 template <void (*Real)()> void WatchQuality()
@@ -183,20 +206,40 @@
     return s;
 }
 
+// F1 opens the palette on slot 1; six steps down is the library sample's slot, and from there the
+// given presses follow. The pointer waits right of the palette, so hovering picks no row.
+std::vector<std::string> PaletteScript(const std::vector<std::pair<int, const char *>> &presses)
+{
+    std::vector<std::pair<int, const char *>> keys = {{10, "F1"}, {14, "Down"}, {17, "Down"}, {20, "Down"},
+                                                      {23, "Down"}, {26, "Down"}, {29, "Down"}};
+    keys.insert(keys.end(), presses.begin(), presses.end());
+    std::vector<std::string> s = Keys(keys);
+    s.insert(s.begin(), "1 mousemove 250 0");
+    return s;
+}
+
+// The questions' buttons, centred on the screen: "Cancel" left, "Okay" right.
+constexpr int kCancelX = 283, kOkayX = 355, kButtonY = 221;
+
+// Clicks a question's button: from the corner to the button, and off to the right afterwards.
+void ClickButton(std::vector<std::string> &script, int frame, int x)
+{
+    for (const std::string &l : {std::to_string(frame) + " mousemove -2000 -2000",
+                                 std::to_string(frame + 1) + " mousemove " + std::to_string(x) + " " +
+                                     std::to_string(kButtonY),
+                                 std::to_string(frame + 2) + " mousedown 1", std::to_string(frame + 3) + " mouseup 1",
+                                 std::to_string(frame + 4) + " mousemove 2000 0"})
+        script.push_back(l);
+}
+
 TEST_F(MenuItemsScript, PreviewQualityCopyAndOptimiseOnTheSamplePalette)
 {
-    // F1 opens the palette on slot 1; six steps down is the library sample's slot. The pointer
-    // waits right of the palette, so hovering picks no row.
-    const std::vector<std::pair<int, const char *>> toSlot = {{10, "F1"}, {14, "Down"}, {17, "Down"}, {20, "Down"},
-                                                              {23, "Down"}, {26, "Down"}, {29, "Down"}};
-    auto script = [&](bool preview) {
-        std::vector<std::pair<int, const char *>> keys = toSlot;
+    auto script = [](bool preview) {
+        std::vector<std::pair<int, const char *>> presses;
         if (preview)
-            keys.push_back({35, "F3"});
-        keys.insert(keys.end(), {{70, "F7"}, {80, "F8"}, {90, "F3"}, {100, "F4"}, {110, "F3"}, {120, "F6"}});
-        std::vector<std::string> s = Keys(keys);
-        s.insert(s.begin(), "1 mousemove 250 0");
-        return s;
+            presses.push_back({35, "F3"});
+        presses.insert(presses.end(), {{70, "F7"}, {80, "F8"}, {90, "F3"}, {100, "F4"}, {110, "F3"}, {120, "F6"}});
+        return PaletteScript(presses);
     };
     const std::string wav = Temp("preview.wav"), quiet = Temp("control.wav"), png = Temp("optimise_question.png");
     ASSERT_EQ(RunTo(60, script(false), "", quiet), 0);
@@ -227,10 +270,14 @@
     EXPECT_EQ(up.kindAfter, 2);
     EXPECT_EQ(up.after, down.before) << "raising it again gives back the sample's bytes";
 
+    EXPECT_EQ(ChangedSlots(s_used[0], s_used[1]), std::vector<int>()) << "no slot differs after lowering and raising";
+
     // Copy: one more slot, holding the same sample.
     ASSERT_EQ(s_used[2].size(), s_used[1].size() + 1);
-    const int copy = s_used[2].back();
-    EXPECT_TRUE(std::find(s_used[1].begin(), s_used[1].end(), copy) == s_used[1].end());
+    const int copy = s_used[2].rbegin()->first;
+    EXPECT_EQ(s_used[1].count(copy), 0u);
+    EXPECT_EQ(s_used[2].at(copy), up.after) << "the copy holds the sample of the slot it was made from";
+    EXPECT_EQ(ChangedSlots(s_used[1], s_used[2]), std::vector<int>{copy}) << "copying touches no other slot";
     EXPECT_EQ(Count("Seq_CopyInstrument"), 1);
 
     // Optimise asks first, and nothing goes before the answer.
@@ -241,25 +288,30 @@
     EXPECT_EQ(pic.width, 640u) << png;
 }
 
+// "Cancel" to optimising keeps the samples no note uses; asked again and answered "Okay", it
+// drops them.
+TEST_F(MenuItemsScript, OptimiseAnsweredCancelKeepsTheUnusedSamples)
+{
+    // The pointer on "Cancel" is over the palette's row 11; four steps up is slot 7 again.
+    std::vector<std::string> script = PaletteScript({{35, "F4"}, {40, "F3"}, {45, "F6"}, {60, "F3"}, {64, "Up"},
+                                                     {67, "Up"}, {70, "Up"}, {73, "Up"}, {80, "F6"}, {95, "F3"}});
+    ClickButton(script, 50, kCancelX);
+    ClickButton(script, 85, kOkayX);
+    ASSERT_EQ(RunTo(100, script, Temp("kept.png"), Temp("kept.wav")), 0);
+
+    ASSERT_EQ(s_used.size(), 3u) << "F3 probed three times";
+    EXPECT_EQ(SlotsOf(s_used[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ChangedSlots(s_used[0], s_used[1]), std::vector<int>()) << "\"Cancel\" changes no slot";
+    EXPECT_EQ(ChangedSlots(s_used[1], s_used[2]), (std::vector<int>{7, 8})) << "\"Okay\" drops the unused two";
+    EXPECT_EQ(Count("Seq_ClearUnusedInstruments"), 1) << "only \"Okay\" clears";
+}
+
 // The questions answered with the pointer: "Okay" to optimising drops every slot no note uses;
 // "Delete sample" answered "Cancel" keeps the slot, "Okay" empties it.
 TEST_F(MenuItemsScript, OptimiseAndDeleteDoOnlyWhatTheAnswerSays)
 {
-    const std::vector<std::pair<int, const char *>> keys = {
-        {10, "F1"}, {14, "Down"}, {17, "Down"}, {20, "Down"}, {23, "Down"}, {26, "Down"}, {29, "Down"}, {35, "F4"},
-        {40, "F3"}, {45, "F6"}};
-    std::vector<std::string> script = Keys(keys);
-    script.insert(script.begin(), "1 mousemove 250 0");
-    auto click = [&](int frame, int x, int y) {
-        for (const std::string &l : {std::to_string(frame) + " mousemove -2000 -2000",
-                                     std::to_string(frame + 1) + " mousemove " + std::to_string(x) + " " + std::to_string(y),
-                                     std::to_string(frame + 2) + " mousedown 1", std::to_string(frame + 3) + " mouseup 1",
-                                     std::to_string(frame + 4) + " mousemove 2000 0"})
-            script.push_back(l);
-    };
-    // The question's buttons, centred on the screen: "Cancel" left, "Okay" right.
-    constexpr int kCancelX = 283, kOkayX = 355, kButtonY = 221;
-    click(50, kOkayX, kButtonY);
+    std::vector<std::string> script = PaletteScript({{35, "F4"}, {40, "F3"}, {45, "F6"}});
+    ClickButton(script, 50, kOkayX);
     // Up to slot 1, "Delete sample", "Cancel"; the pointer on "Cancel" is over the palette's row
     // 11, so up again to slot 1, "Delete sample", "Okay".
     std::vector<std::pair<int, const char *>> next = {{60, "F3"}, {85, "F2"}, {125, "F3"}, {130, "F2"}, {145, "F3"}};
@@ -269,19 +321,21 @@
         next.push_back({96 + 3 * k, "Up"});
     const std::vector<std::string> more = Keys(next);
     script.insert(script.end(), more.begin(), more.end());
-    click(89, kCancelX, kButtonY);
-    click(135, kOkayX, kButtonY);
+    ClickButton(script, 89, kCancelX);
+    ClickButton(script, 135, kOkayX);
     const std::string png = Temp("deleted.png"), wav = Temp("deleted.wav");
     ASSERT_EQ(RunTo(150, script, png, wav), 0);
 
     ASSERT_EQ(s_used.size(), 4u) << "F3 probed four times";
     // Before: the demo song's six, the library sample and its copy; optimised: the six its notes use.
-    EXPECT_EQ(s_used[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(s_used[1], (std::vector<int>{1, 2, 3, 4, 5, 6})) << "unused slots dropped";
+    EXPECT_EQ(SlotsOf(s_used[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SlotsOf(s_used[1]), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "unused slots dropped";
+    EXPECT_EQ(ChangedSlots(s_used[0], s_used[1]), (std::vector<int>{7, 8})) << "the used slots keep their samples";
     EXPECT_EQ(Count("Seq_ClearUnusedInstruments"), 1);
-    // "Cancel" kept slot 1, "Okay" emptied it.
-    EXPECT_EQ(s_used[2], s_used[1]);
-    EXPECT_EQ(s_used[3], (std::vector<int>{2, 3, 4, 5, 6}));
+    // "Cancel" kept slot 1 and its sample, "Okay" emptied it and no other.
+    EXPECT_EQ(ChangedSlots(s_used[1], s_used[2]), std::vector<int>());
+    EXPECT_EQ(SlotsOf(s_used[3]), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(ChangedSlots(s_used[2], s_used[3]), std::vector<int>{1});
     EXPECT_EQ(Count("Seq_ClearInstrument"), 1);
     ASSERT_NE(g_pCurrentPopup, nullptr);
     EXPECT_EQ(g_pCurrentPopup->kind, POPUP_SAMPLE_PALETTE) << "the palette has the focus again";
